A failed Read leaves a record in a mixed state. A plain record loses its header but keeps the previous value and encoding. A unit keeps the header of the element that could not be read, so it can pass for an empty constructed element. A unit that reads from a file also keeps its old children, even when the read succeeds, and they end up under the new header. After a successful Read, a record should hold only the new element. After a failed one it should be empty, as if just constructed. Statuses and returned counts stay as they are.

A record holds one element in several linked forms: the header m_info, the encoding m_encoded, the value m_value and, in a unit, the children. They are only useful while they describe the same element. Each Read replaces some of them at one moment and others later, or not at all, so a read that stops halfway leaves forms that belong to different elements.

The memory Read of CASNTBaseRecord calls ClearInfo first and then parses. If ParseHeader fails, or the element does not fit in the buffer, the function reports the status and returns 0. By then the header is zero, but m_encoded and m_value still hold the earlier element, because they are only touched on the success path.

Take a record that holds the INTEGER 02 01 05 and let it read the four octets 04 05 01 02. The header announces five content octets, so the extent is 7 and the size is 4, which gives ZUR_E_RANGE. Today the tag is then 0, while m_encoded is still 02 01 05. A caller that goes on to ask for the encoding gets an element that the failed read was meant to replace. With the new code the header, the encoding and the value are all empty after the same call.

CASNTUnit::Read has the opposite problem. On failure it deletes the children, and its own comment admits that m_info may still hold the partly read header. For the input 30 03 02 05 00 the outer header is a SEQUENCE of length 3, and the INTEGER inside it claims five octets where only one remains. The read fails with ZUR_E_RANGE, but the unit keeps a constructed header with tag 16 and has no children. Since GetEncoded builds a missing encoding from header and value, such a unit probably comes out as 30 00, a valid empty SEQUENCE that was never in the input.

The file Read goes wrong even when it succeeds. It belongs to the base class, and CASNTUnit inherits it without a version of its own. It stores the new encoding and clears the value, but it does nothing about children. A unit with children assembles its encoding from them, so the encoding just read is never used.

Suppose a unit was read from 30 03 02 01 05 and therefore holds one INTEGER child, and a file then supplies 04 01 07. The call returns 3 and the header becomes that of an OCTET STRING, yet the old child is still there. Writing the unit puts the identifier of the new header in front of the old child, which gives 04 03 02 01 05. This mixture was in neither source. With the new code the unit has no children after the read and its encoding is 04 01 07.

I want one rule for these reads: success leaves the new element and nothing else, and failure leaves the state that the constructor gives. The alternative is to keep the old element untouched on failure. That would be a larger change for callers, because a unit already loses its children on a failed read and a plain record already loses its header. Emptying the record completes what the code has begun and cannot bring back children that a caller expects to be gone.

The rule needs one definition of empty. The class declaration should stay as it is, so I write MakeEmpty as a local function that works through public assignment. For a unit it assigns a fresh CASNTUnit, which also removes the children. For any other record it calls the assignment of CASNTBaseRecord by its qualified name. A class derived from the record that overrides the virtual assignment is therefore not drawn into a reset it did not ask for.

When to clear matters in the memory Read. A caller may pass a pointer into the record's own value, for example to step into the content of an OCTET STRING, and that works today because the element is copied before the old encoding goes. Clearing everything on entry would free the octets that are about to be parsed. So I copy the element into a local IdentObj first, then call MakeEmpty, and then take the copy.

Failure also has more than one way out of that function. Without err, Report raises instead of returning, and making the copy can raise ZUR_E_MEMORY. Clearing by hand before each return would miss the second case. A small guard, ReadGuard, empties the record in its destructor unless Keep has been called, so a plain return and an exception end in the same state. I also compute the status for both checks before a single failure exit, which keeps the order of the checks and their statuses unchanged.

CASNTUnit::Read uses the same guard inside the body that it hands to Guarded. It calls Keep only when ReadTree reports status 0. This also covers an exception raised while the tree is being built: today the line that deletes the children is skipped in that case, although Guarded may turn the exception into a status in err.

The file Read needs no guard. Its octets come from the file and never from the record, so MakeEmpty can run on entry in place of ClearInfo, and the failure returns that follow find an empty record. The separate clearing of the value at the end is then redundant. I deliberately leave a unit read from a file as one encoding without children, as it is today for a fresh unit. Building a tree there would be new behaviour and could refuse elements that are accepted now. ReadTree can open with MakeEmpty as well, since its four clearing steps amount to the same thing.

Callers can notice two things. Pointers obtained from GetChild stop being valid once the unit reads from a file, as already happens with a memory read. A caller that relied on the old encoding surviving a failed Read no longer finds it, but with a zero header beside it that was hardly a dependable state. ReadASNInfo is a different operation, documented to leave value and encoding alone, and I do not touch it. The description at the top of the file says that Read clears the value after filling the encoding; that order is reversed now, so the sentence has to change too.

Tests should fill a record, make a read fail, and check that the tag is 0 and that value and encoding are empty, once with err and once by catching XZURStatus. The same belongs on a unit with the input 30 03 02 05 00, where the encoding must be empty rather than 30 00. A further test should read a file into a unit that has a child and compare count and encoding with the file's element. Reading a record from its own value pins down that the copy comes before the clearing.

@@ -1,11 +1,13 @@
 /*
  * Keeps one tag-length-value element in three linked forms: the parsed header m_info, the full
  * encoding m_encoded and the content m_value. Each form is rebuilt from another on demand. Read
- * clears the value after filling the encoding, and GetValue later derives the value from it.
+ * fills the encoding and leaves the value empty, and GetValue later derives it from the encoding.
  * SetValue clears the encoding, so GetEncoded rebuilds it from the header and value through
  * ASNTPutValue. CASNTUnit adds an owned list of child records; while it has any, its encoding is
- * assembled from theirs on each request. Errors either go to an err out-parameter or are raised as
- * XZURStatus, and Guarded applies the same rule around file work.
+ * assembled from theirs on each request. A Read replaces all of these forms together: after success
+ * the record holds the new element alone, after failure it is empty, as a new record is.
+ * Errors either go to an err out-parameter or are raised as XZURStatus, and Guarded applies the
+ * same rule around file work.
  */
 #include <asnt/record.h>
 
@@ -52,6 +54,37 @@
         return 0;
     }
 }
+
+// Puts record back into the state its constructor leaves: a zero header, no value, no encoding
+// and, for a unit, no children. The children have to go as well, because a unit that has any is
+// encoded from them and its own encoding is not looked at.
+void MakeEmpty(CASNTBaseRecord& record) {
+    if (record.IsUnit())
+        static_cast<CASNTUnit&>(record) = CASNTUnit();
+    else
+        record.CASNTBaseRecord::operator=(CASNTBaseRecord());
+}
+
+// Empties a record when the read that holds the guard ends without Keep. The destructor does the
+// work, so a return with a status and an exception on its way out leave the same empty record.
+class ReadGuard {
+public:
+    explicit ReadGuard(CASNTBaseRecord& record) : m_record(record), m_kept(false) {}
+    ~ReadGuard() {
+        if (!m_kept)
+            MakeEmpty(m_record);
+    }
+
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+    // To be called once the new element is complete in the record.
+    void Keep() { m_kept = true; }
+
+private:
+    CASNTBaseRecord& m_record;
+    bool m_kept;
+};
 
 // A pointer to pass for an empty value, so that types whose value is needed (BOOLEAN, the
 // times, OBJECT IDENTIFIER) are not taken for a header-only request.
@@ -164,31 +197,41 @@
 }
 
 DWORD CASNTBaseRecord::Read(const BYTE* data, DWORD size, int* err) {
-    ClearInfo();
+    // Empties the record on every way out before Keep. Nothing is cleared at this point, because
+    // data may point into this record's own value or encoding.
+    ReadGuard guard(*this);
     Header h;
+    unsigned long long extent = 0;
     int status = ParseHeader(data, size, h);
+    if (status == 0) {
+        extent = static_cast<unsigned long long>(h.headerLength) + h.info.dwLength +
+                 (h.indefiniteForm ? 2 : 0);
+        // An indefinite constructed content never fits a plain record.
+        if (h.info.dwLength == ASNT_LENGTH_INDEFINITE || extent > size)
+            status = ZUR_E_RANGE;
+    }
     if (status != 0) {
         Report(status, err, kRecordSource);
         return 0;
     }
-    // An indefinite constructed content never fits a plain record.
-    const unsigned long long extent = static_cast<unsigned long long>(h.headerLength) +
-                                      h.info.dwLength + (h.indefiniteForm ? 2 : 0);
-    if (h.info.dwLength == ASNT_LENGTH_INDEFINITE || extent > size) {
-        Report(ZUR_E_RANGE, err, kRecordSource);
-        return 0;
-    }
     // Keeps exactly the element's octets; any data after them is ignored, and the returned count
-    // tells the caller where the next element starts.
-    TakeEncoding(IdentObj(data, static_cast<DWORD>(extent)));
-    // Cleared so that GetValue derives the value from the new encoding and not from a stale one.
-    m_value.Clear();
+    // tells the caller where the next element starts. The copy is made while the old element
+    // still exists, since data may be part of it.
+    const IdentObj element(data, static_cast<DWORD>(extent));
+    // The old value goes too, so that GetValue derives the value from the new encoding and not
+    // from a stale one.
+    MakeEmpty(*this);
+    TakeEncoding(element);
+    guard.Keep();
     Report(0, err, kRecordSource);
     return static_cast<DWORD>(extent);
 }
 
 DWORD CASNTBaseRecord::Read(CZURFile& file, DWORD pos, int* err) {
-    ClearInfo();
+    // The octets come from the file and never from this record, so the old element can go first.
+    // A failure below then leaves the record empty, and a unit does not keep the children of its
+    // previous element. The element read is stored as one encoding, without children.
+    MakeEmpty(*this);
     return Guarded(err, kRecordSource, [&](int& status) -> DWORD {
         const long length = file.GetLength();
         const uint64_t available = FileRemaining(file);
@@ -237,8 +280,8 @@
             status = ZUR_E_READ;
             return 0;
         }
+        // The value is already empty, so GetValue will derive it from this encoding.
         TakeEncoding(encoded);
-        m_value.Clear();
         return encoded.cbData;
     });
 }
@@ -663,20 +706,22 @@
 
 DWORD CASNTUnit::Read(const BYTE* data, DWORD size, int* err) {
     return Guarded(err, kUnitSource, [&](int& status) -> DWORD {
-        // On failure the children are deleted, but m_info may still hold the partly read header.
+        // ReadTree stores the header before it reads the content. When the content turns out
+        // wrong, the guard removes that header together with the children read so far; a
+        // constructed header left alone would pass for an element with no content.
+        ReadGuard guard(*this);
         const DWORD n = ReadTree(data, size, 0, status);
-        if (status != 0)
-            DeleteChildren();
+        if (status == 0)
+            guard.Keep();
         return n;
     });
 }
 
 DWORD CASNTUnit::ReadTree(const BYTE* data, DWORD size, DWORD depth, int& status) {
-    // All earlier state goes first, so a failed read never mixes old children with new ones.
-    DeleteChildren();
-    m_value.Clear();
-    m_encoded.Clear();
-    ClearInfo();
+    // All earlier state goes first, so children are only ever added to an empty unit. On failure
+    // the header and the children read so far stay here: Read empties the top unit, and a nested
+    // unit is destroyed by the readChild that made it.
+    MakeEmpty(*this);
     status = 0;
     Header h;
     if (ParseHeader(data, size, h) != 0) {
